When QVZ_CAPTURE_DIR is set but a page cannot be saved, the notice on screen still tells the user to set QVZ_CAPTURE_DIR, as if it were not set. The only sign of failure is one line on stderr, without a cause. The notices should say that the chart was not saved, why, and in which directory. Saving must also not replace a file already present under the chosen name, as can happen when two runs share a directory. The PNG-only notice should show directory names with accented letters readably, still within 80 columns.

The fault starts in capture. It clears last_capture, tries to write the page, and sets last_capture again only on success. An empty last_capture therefore has two meanings: saving was never asked for, or it was asked for and failed. Both notices receive only that string, so they cannot tell the two cases apart.

Both notices read an empty string as "not asked for". With QVZ_CAPTURE_DIR=cap on a full disk, png_only_notice gives "Chart not shown (QVZ_GRAPHICS=png); QVZ_CAPTURE_DIR=DIR saves it  -  press a key". picture_notice likewise advises setting a variable that is already set. The user follows the advice, finds nothing wrong with the setting, and is no wiser.

The stderr line does not make up for this. It is printed for the first failure only and names the path but not the cause. It also goes to stderr while the program probably has a text screen or a picture up, so it is easy to miss. The notice is the one place the user is sure to look, because it also says how to go on.

So I need to remember a failure separately from a success. I want the directory that could not be written and the reason in words, held beside the path of the last saved page. The numbering, the path and the once-only flag are already three loose globals about the same subject, so I gather them with the two new strings in one struct, captures. last_capture_path keeps its meaning: the saved file, or empty.

I considered passing the failure to the notices as another parameter. That would change signatures declared in the header, which the screen viewers and the tests call with one argument. Letting the notices consult captures when saved_as is empty leaves every caller as it is. A non-empty saved_as always wins, so picture_notice("cap/0001-X.png") still answers "Press a key. Saved as cap/0001-X.png".

For the reason, files.h already has file_error_text, which turns an errno value into words. write_png only promises false on failure. It probably goes through the file layer, which leaves errno set, but I do not rely on that: I set errno to 0 before the call and fall back to "unknown error" when it is still 0 afterwards. Calling encode_png and a writer directly would give a documented errno, but it could quietly change how captures reach the disk, and nothing here needs that.

The directory step needs care too. At present the result of mkdir is ignored and the write is left to fail. If mkdir is refused for lack of permission, the later write would most likely complain only that the path does not exist, which hides the true cause. I therefore keep mkdir's own error and skip the write. EEXIST needs a second look: either another run made the directory between the two calls, which is fine, or something that is not a directory has the name, which I report as ENOTDIR. Only one level is made, as now.

The second weakness is in the numbering. The directory is searched only while the count is 0, and after that the number simply goes up. Suppose two runs start on an empty directory cap and both show a chart named "page". If both search before either has written, both choose cap/0001-page.png and the later write takes the place of the earlier one. The comment promises that pages of an earlier run are never replaced, but a run going on at the same time has no such protection.

The new lines check the chosen name with lstat and take the next number while the name is taken. In the example, the run that comes second finds 0001-page.png and saves 0002-page.png. I use lstat rather than stat so that a dangling symbolic link counts as taken. A very small window remains between the check and the write. write_new_file would close it, but it waits for the disk on every page and depends on hard links in the capture directory, which is a high price for a picture. Searching the whole directory again for every page would be more work and would leave the same window.

A failed page still uses up its number, because the count rises before the write is tried. The stderr line keeps its exact wording and still appears once until reset_capture_numbering arms it again. The notice, in contrast, reports the failure for each page it affects, because capture forgets the previous failure before it does anything else. A page that saves properly after a failure therefore gets the ordinary "saved as" text.

The PNG-only notice has to stay within 80 columns. On failure it reads "Chart not saved (No space left on device) in cap  -  press a key" for the full disk above, which is 64 columns. The reason is held to 30 characters. The fixed words take 22 columns and the tail 16, so the directory always has at least 12. A longer directory name keeps its end after "...", which is what already happens to a long saved path, so both cases can share keep_end.

That notice goes into text cells, which hold code page 437, while names on disk are UTF-8. A directory called "é" currently contributes two bytes, so it takes two columns and shows two wrong characters. Passing the name through utf8_to_cp437 before measuring it gives one cell per character, and the shortening can no longer cut through the middle of one. For ASCII paths the result is the same as before. I leave the text of picture_notice unconverted, because its viewer probably sends the line to the terminal by its own route, and the saved path already goes there as it is.

In picture_notice the failure text comes after "Press a key.", in the position the saved path has now, and the reason comes before the directory so that a cut at the right edge costs the directory first. A forced-view note still leads the line, as the header says. With neither a saved file nor a failure, the strings are the same as today, including the QVZ_CAPTURE_DIR hint, which is still left out when a forced note is present. The failure is also forgotten in show_close, so a notice built after graphics close does not speak of a page that has gone.

Tests should make QVZ_CAPTURE_DIR name a regular file, show a page, and check that both notices say "not saved" and no longer suggest setting the variable; after closegraph the old hint should be back. Another test should save one page, place a file under the name the next page would get, and check that this file is untouched and the page has the number after it. A last one should give png_only_notice a long path with accented letters and check that the line has at most 80 bytes and ends with the file name and the tail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +78,22 @@
     std::unique_ptr<Viewer> viewer;
 };
 Session session;
-// The number last used. It outlives show_close, so numbering runs on across graphics sessions; 0
-// makes the next capture look in the directory for the highest number.
-int capture_count = 0;
-std::string last_capture;  // the file the page last shown was saved as, or empty
+
+// ---- the saved pages ----------------------------------------------------------------------------
+struct Captures {
+    // The number last used. It outlives show_close, so numbering runs on across graphics sessions;
+    // 0 makes the next capture look in the directory for the highest number.
+    int count = 0;
+    std::string path;  // the file the page last shown was saved as, or empty
+    // Where the page last shown should have been saved and was not, and why. Both are empty when
+    // it was saved or when no capture directory is set, so the notices can tell the cases apart.
+    std::string failed_dir;
+    std::string reason;
+    bool failure_reported = false;  // on stderr, once for all pages
+};
+Captures captures;
+
 int wait_limit_ms = 0;
-bool capture_failure_reported = false;
 std::string forced_note;  // forced_view_note of the view chosen
 
 bool display_available() { return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty(); }
@@ -149,31 +160,70 @@
     return highest;
 }
 
+// Makes the capture directory when it does not exist yet (one level, as named). 0 when it is
+// there afterwards, else the error number that tells why not.
+int make_capture_dir(const std::string& dir) {
+    if (is_directory(dir) || ::mkdir(dir.c_str(), 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Either another run made it just now, or something that is no directory has the name.
+    return is_directory(dir) ? 0 : ENOTDIR;
+}
+
+// The path for the next page. A run goes on after the pages an earlier run saved there, and a
+// name taken since (by another run saving in the same directory) is passed over, not replaced.
+std::string next_capture_path(const std::string& dir, std::string_view name) {
+    if (captures.count == 0) captures.count = highest_capture_number(dir);
+    for (;;) {
+        // The number is used up even when the write fails, so the next page gets a new one.
+        const std::string path = dir + "/" + capture_name(++captures.count, name);
+        // lstat, so that a symbolic link leading nowhere counts as taken too.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return path;
+    }
+}
+
+void forget_capture_failure() {
+    captures.failed_dir.clear();
+    captures.reason.clear();
+}
+
 void capture(const Framebuffer& page, std::string_view name) {
-    // Cleared before anything can return early, so that without a capture directory, or after a
-    // failed write, the notices do not name the previous page's file.
-    last_capture.clear();
+    // Cleared before anything can return early, so that the notices never speak of the previous
+    // page's file or failure.
+    captures.path.clear();
+    forget_capture_failure();
     const std::string dir = env("QVZ_CAPTURE_DIR");
     if (dir.empty()) return;
-    // The capture directory is made when it does not exist yet (one level, as named).
-    if (!is_directory(dir)) ::mkdir(dir.c_str(), 0777);
-    // A run goes on after the pages an earlier run saved there, never replacing them.
-    if (capture_count == 0) capture_count = highest_capture_number(dir);
-    // The number is used up even when the write fails, so the next page gets a new one.
-    const std::string path = dir + "/" + capture_name(++capture_count, name);
-    if (write_png(page, path)) {
-        last_capture = path;
-    } else if (!capture_failure_reported) {
-        // A failed save is reported once, not for every page; reset_capture_numbering arms the
-        // message again.
-        capture_failure_reported = true;
-        std::fprintf(stderr, "QVZ: the page cannot be saved as %s\n", path.c_str());
-    }
+    int err = make_capture_dir(dir);
+    const std::string path = next_capture_path(dir, name);
+    if (err == 0) {
+        // Cleared first, so that an error number left by an earlier call is not taken for the reason.
+        errno = 0;
+        if (write_png(page, path)) {
+            captures.path = path;
+            return;
+        }
+        err = errno;
+    }
+    captures.failed_dir = dir;
+    captures.reason = err != 0 ? file_error_text(err) : "unknown error";
+    // stderr hears of a failed save once, not for every page (the notices tell each one);
+    // reset_capture_numbering arms the message again.
+    if (captures.failure_reported) return;
+    captures.failure_reported = true;
+    std::fprintf(stderr, "QVZ: the page cannot be saved as %s\n", path.c_str());
+}
+
+// The text in at most room columns: a longer one becomes "..." and its last room - 3 characters,
+// which keeps the end of a path in view.
+std::string keep_end(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    return "..." + text.substr(text.size() - (room - 3));
 }
 
 }  // namespace
 
-const std::string& last_capture_path() { return last_capture; }
+const std::string& last_capture_path() { return captures.path; }
 
 std::vector<std::uint8_t> page_rgba(const Framebuffer& page) {
     std::vector<std::uint8_t> rgba(page.pixels.size() * 4);
@@ -276,10 +326,15 @@
 }
 
 std::string picture_notice(const std::string& saved_as) {
-    if (!forced_note.empty())
-        return forced_note + ".  Press a key." + (saved_as.empty() ? std::string() : "  Saved as " + saved_as);
-    if (saved_as.empty()) return "Press a key.  QVZ_CAPTURE_DIR=DIR saves every chart as a PNG file in DIR.";
-    return "Press a key.  Saved as " + saved_as;
+    std::string line = forced_note.empty() ? "" : forced_note + ".  ";
+    line += "Press a key.";
+    if (!saved_as.empty()) return line + "  Saved as " + saved_as;
+    // The reason comes before the directory, so a line cut at its end loses the directory first.
+    if (!captures.failed_dir.empty())
+        return line + "  Not saved (" + captures.reason + ") in " + captures.failed_dir;
+    // How to save pages is told only where no forced_note takes up the line.
+    if (forced_note.empty()) line += "  QVZ_CAPTURE_DIR=DIR saves every chart as a PNG file in DIR.";
+    return line;
 }
 
 std::string forced_view_note(const std::string& forced, PageView chosen) {
@@ -297,20 +352,29 @@
 
 std::string png_only_notice(const std::string& saved_as) {
     const std::string tail = "  -  press a key";
-    if (saved_as.empty()) return "Chart not shown (QVZ_GRAPHICS=png); QVZ_CAPTURE_DIR=DIR saves it" + tail;
-    std::string path = saved_as;
-    // With 80 columns, 15 go to the lead-in and 16 to the tail, leaving 49 for the path. A longer
-    // path becomes "..." and its last 46 characters, which keeps the file name end in view.
-    const std::size_t room = text_cols - std::strlen("Chart saved as ") - tail.size();
-    if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
-    return "Chart saved as " + path + tail;
+    std::string lead = "Chart saved as ";
+    std::string where = saved_as;
+    if (saved_as.empty()) {
+        if (captures.failed_dir.empty())
+            return "Chart not shown (QVZ_GRAPHICS=png); QVZ_CAPTURE_DIR=DIR saves it" + tail;
+        // The words around the reason take 22 columns and the tail 16, so a reason of at most 30
+        // leaves 12 or more for the directory.
+        constexpr std::size_t longest_reason = 30;
+        lead = "Chart not saved (" + utf8_to_cp437(captures.reason).substr(0, longest_reason) + ") in ";
+        where = captures.failed_dir;
+    }
+    // Names on disk are UTF-8 and the cells of the row CP437: converted before it is measured, a
+    // name takes one column for each character. With 80 columns, "Chart saved as " and the tail
+    // leave 49 for the path.
+    const std::size_t room = text_cols - lead.size() - tail.size();
+    return lead + keep_end(utf8_to_cp437(where), room) + tail;
 }
 
 void set_wait_limit_ms(int ms) { wait_limit_ms = ms; }
 
 void reset_capture_numbering() {
-    capture_count = 0;
-    capture_failure_reported = false;
+    captures.count = 0;
+    captures.failure_reported = false;
 }
 
 // Only the page state is reset; the viewer is chosen later, when a page is first shown or waited
@@ -323,6 +387,8 @@
 void show_close() {
     if (session.viewer) session.viewer->stop();
     session.viewer.reset();
+    // The page that could not be saved is gone, so no later notice speaks of it.
+    forget_capture_failure();
     // Makes the next session choose again, reading QVZ_GRAPHICS and the display variables anew.
     session.chosen = false;
 }
